The task board tests leave much of the board's behaviour unchecked. Nothing checks a usual entry's texts, a countdown that moves while the board stays open, a redraw after the tasks controller reports a change, or an entry whose task the controller has dropped. Choosing by task, choosing below the countdown entry, and dropping then re-choosing a task are also missing, as are menu reopenings after a VIP drive or before any drive. Please cover these cases, and check that board, entries and map agree on the chosen task. Existing checks must stay as strong, and the game must not change.

The board's job is to keep three things in step: the entry it records as selected, the highlight each entry carries, and the task and route the map holds. The present tests look at these separately. The test that moves the highlight checks both entries and the map, while the refused press on a task naming `st_99` checks the board's record and the route but not `Map().SelectedTask` or the valid entry's own `IsSelected()`. A highlight left behind, or a map still holding another task, could pass there.

I therefore want one check that states the whole agreement. `ExpectChosen` takes a task and looks at the selected entry, its sprite, the set of highlighted entries, the map's task and the selected stations. For a task from `st_03` to `st_04`, the expected route is those two ids in that order. The route comes from the task itself, so a test cannot name one task and by mistake expect another task's stations.

The set of highlighted entries needs its own helper, because asking `SelectedEntry()` only gives the board's opinion. `Highlighted` asks each entry instead. If two entries both said they were selected, the board could still name the right one, but the list would hold two tasks and the comparison would fail. An empty list is also the natural way to say that no entry is highlighted after a task has been dropped.

Moving these checks into a helper has two costs. First, a failure points at the helper's line, so the helper puts the expected start and finish stations into a trace, which matters when a test calls it several times. Second, `ASSERT_NE` in a helper leaves only the helper, not the test. In the reopening test that is acceptable, because nothing after the call dereferences the selected entry; the remaining cases simply run as well.

For the texts, the present assertions near the countdown belong to a VIP entry. I add a rebuild with a usual task from `st_03` to `st_01`, the reverse of the VIP task's direction. The expected texts become "FROM Lighthouse Quay", "TO Harbour Gate" and "100". Swapping the stations means that an entry with its two labels crossed cannot pass by repeating the earlier strings. I take the entry after a frame has run, since the earlier reference belongs to an entry that the rebuild destroys.

The countdown deserves a test in which only time moves. The board is built at nine, and then the clock goes to 9:15 and 9:48 with a single frame each and no call to `Show`. The refresh stays at ten, so 45 and 12 minutes remain and the texts are "NEW VIP TASKS IN 0:45" and "NEW VIP TASKS IN 0:12". A text written once when the entry is built would still read an hour and would fail.

That test also has to prove that the entry was not quietly replaced. It keeps the top object and compares it with `Entries().front()` after each frame, before reading the component. I stay below ten o'clock on purpose: at the refresh hour the tasks controller may renew the VIP tasks, which would mix a second subject into this one. I also choose remainders of two digits, so the test is about movement and not about how a single-digit minute is written.

Next is the link from the controller to the board. `Show` calls `UpdateView` directly, so a board that had stopped listening to the controller would not be noticed by tests that go through it. The new test assigns the controller's list, first confirms that the board still shows just the usual task, then invokes `OnTasksUpdated` and expects the VIP task ahead of the usual one. I raise the event directly instead of completing a task, because completion generates a replacement whose stations the test does not choose.

The entry holds its task shared because the controller may let go of the task while the entry still shows it. To pin that down, I show a task created in the call itself, clear the controller's list and then use the entry. It must still name `st_03` and `st_04`, and pressing it must still choose that task on the map. After `UpdateView` the list is empty and no location has been unlocked for VIP tasks, so the board has no entries and no selected entry.

The test that moves the highlight can say more at small cost. Each entry gets a listener, the first selection is checked in full before the second is made, and the recorded signals must be the first entry with true and then the second with true. `Deselect` is documented to raise nothing, so a third signal or one carrying false would mean that the old entry announced its own deselection. I use a pair for the record, which brings in `<utility>`.

Dropping a task by pressing a station should be tested on an entry that is still on the board. The new case chooses `st_01` to `st_02` and then presses `st_04`. The highlight list becomes empty, the entry returns to its `DeselectedSprite`, the map holds no task and the route is just `st_04`. Pressing the same entry again must choose it once more; if its selected flag were left set, that press would do nothing and `ExpectChosen` would fail.

The default choice also has a precise rule: the entry showing that very task, else the first entry. I pass a separate task object with the same stations and reward as one on the board. With a usual task, its twin on the board and a VIP task, the copy must lead to the VIP entry, because that one is shown first. A comparison by station ids would pick the twin and fail. A related case puts the countdown entry on top and expects `SelectFirstTask` to choose the first task below it.

For reopening the menu, the listed cases drive a usual task, a replaced one or a free route. I add a second VIP task that is shown after the first. A drive of that task must return to it, so falling back to the top entry cannot pass by chance. I also add a case with `std::nullopt` as the last drive, which must give the first entry. Placing it after the others shows that no earlier choice carries over into the freshly loaded scene.

I leave out what I would have to guess. I do not test choosing from an empty board, since the rule for the first entry does not say what happens when there is none. I also do not compare sprites on entries that were never selected, because the sprite they begin with is probably the deselected one but still has to be checked. No production code has to change for any of this, and the literal stations and sprite comparisons in the highlight test stay beside the shared check.

@@ -1,6 +1,7 @@
-// The task board: its order, the VIP entries and the countdown entry, the highlight, and the task the
-// menu opens on.
+// The task board: its order, the VIP entries and the countdown entry, the highlight and the route that
+// goes with it, the controller's changes, and the task the menu opens on.
 #include <algorithm>
+#include <utility>
 
 #include "Controllers/MainController.h"
 #include "Models/Task.h"
@@ -81,6 +82,27 @@
         }));
     }
 
+    // The tasks of the entries that say they are selected. It asks each entry and not the board's
+    // own record, so a highlight left behind on an earlier choice is found.
+    std::vector<const Task*> Highlighted() const {
+        std::vector<const Task*> tasks;
+        for (const TaskInBoardView* entry : Board().TaskEntries())
+            if (entry->IsSelected()) tasks.push_back(entry->Task().get());
+        return tasks;
+    }
+    // The board, its entries and the map must all agree that this one task is chosen. The trace
+    // names the expected route, since a test may call this several times.
+    void ExpectChosen(const Task* task) const {
+        SCOPED_TRACE(task->StartStationId() + " to " + task->FinishStationId());
+        const TaskInBoardView* entry = Board().SelectedEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Task().get(), task);
+        EXPECT_EQ(entry->BackgroundImage->GetSprite(), entry->SelectedSprite);
+        EXPECT_EQ(Highlighted(), std::vector<const Task*>{task});
+        EXPECT_EQ(Map().SelectedTask.get(), task);
+        EXPECT_EQ(Selection(), (std::vector<std::string>{task->StartStationId(), task->FinishStationId()}));
+    }
+
     // An hour before the refresh hour set in SetUp.
     engine::DateTime now = Local(9, 0);
 };
@@ -108,6 +130,15 @@
     EXPECT_EQ(vip.RewardDiamondsCountText->GetText(), "5");
     // It ends tomorrow at ten, 25 hours on: the days are dropped from the countdown.
     EXPECT_EQ(vip.TimeToUpdateText->GetText(), "1:00");
+
+    // A usual entry, with the stations the other way round so that crossed labels cannot pass. The
+    // rebuild destroys the VIP entry, so vip is not read from here on.
+    Show({Usual("st_03", "st_01")});
+    Frames(1);
+    const TaskInBoardView& usual = *Board().TaskEntries().front();
+    EXPECT_EQ(usual.FromStationText->GetText(), "FROM Lighthouse Quay");
+    EXPECT_EQ(usual.ToStationText->GetText(), "TO Harbour Gate");
+    EXPECT_EQ(usual.RewardGoldCountText->GetText(), "100");
 }
 
 TEST_F(TasksBoard, WithoutVipTasksTheTopEntryCountsDownToTheNextRefresh) {
@@ -133,6 +164,28 @@
     }
 }
 
+TEST_F(TasksBoard, TheCountdownFollowsTheClockWithoutARebuild) {
+    Unlock({"loc_02", "loc_03"});
+    Show({Usual("st_01", "st_02")});
+    engine::GameObject* top = Entries().front();
+    struct Case {
+        engine::DateTime now;
+        const char* text;
+    };
+    // Both times lie before the refresh hour, so the refresh stays at ten today.
+    for (const Case& c : {Case{Local(9, 15), "NEW VIP TASKS IN 0:45"}, Case{Local(9, 48), "NEW VIP TASKS IN 0:12"}}) {
+        SCOPED_TRACE(c.text);
+        now = c.now;
+        Frames(1);
+        // Still the object built at nine: the text moved on, not the entry.
+        ASSERT_EQ(Entries().front(), top);
+        const auto* over = top->GetComponent<TasksVipAreOverInBoardView>();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->UpdateTime(), Local(10, 0));
+        EXPECT_EQ(over->UpdateInTimeText->GetText(), c.text);
+    }
+}
+
 TEST_F(TasksBoard, RebuildsLeaveOneCountdownEntryAndNoneOnceVipTasksAreBack) {
     Unlock({"loc_02", "loc_03"});
     Show({Usual("st_01", "st_02")});
@@ -152,6 +205,34 @@
     Show({Usual("st_01", "st_02")});
     EXPECT_EQ(VipOverEntries(), 0);
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(TasksBoard, TheBoardRedrawsWhenTheControllerReportsAChange) {
+    const auto a = Usual("st_01", "st_02");
+    const auto b = Vip("st_02", "st_03");
+    Show({a});
+    // The list is changed without Show, so only the controller's event can bring the new task to
+    // the board.
+    MainController::TasksController->Tasks = {a, b};
+    EXPECT_EQ(Shown(), std::vector<const Task*>{a.get()});
+    MainController::TasksController->OnTasksUpdated.Invoke();
+    EXPECT_EQ(Shown(), (std::vector<const Task*>{b.get(), a.get()}));
+}
+
+TEST_F(TasksBoard, AnEntryKeepsATaskTheControllerHasLetGoUntilTheNextRebuild) {
+    // The test keeps no pointer of its own, so after the clear the entry is what holds the task.
+    Show({Usual("st_03", "st_04")});
+    TaskInBoardView* entry = Board().TaskEntries().front();
+    MainController::TasksController->Tasks.clear();
+    ASSERT_NE(entry->Task(), nullptr);
+    EXPECT_EQ(entry->Task()->StartStationId(), "st_03");
+    EXPECT_EQ(entry->Task()->FinishStationId(), "st_04");
+    entry->SelectTask();
+    ExpectChosen(entry->Task().get());
+    // The rebuild goes by the controller's list, which is empty now.
+    Board().UpdateView();
+    EXPECT_EQ(Board().SelectedEntry(), nullptr);
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(TasksBoard, PressingTheHighlightedEntryAgainChangesNothing) {
@@ -187,8 +268,13 @@
     Show({a, b});
     // These pointers hold because no rebuild follows in this test.
     std::vector<TaskInBoardView*> entries = Board().TaskEntries();
+    std::vector<std::pair<const TaskInBoardView*, bool>> raised;
+    for (TaskInBoardView* entry : entries)
+        entry->OnTaskSelected.Add(this, [&raised](TaskInBoardView* by, bool isSelect) { raised.emplace_back(by, isSelect); });
     entries[0]->SelectTask();
+    ExpectChosen(a.get());
     entries[1]->SelectTask();
+    ExpectChosen(b.get());
     EXPECT_FALSE(entries[0]->IsSelected());
     EXPECT_TRUE(entries[1]->IsSelected());
     EXPECT_EQ(entries[1]->BackgroundImage->GetSprite(), entries[1]->SelectedSprite);
@@ -196,11 +282,57 @@
     // Compares shared pointers, so the map must hold the same task object that was shown.
     EXPECT_EQ(Map().SelectedTask, b);
     EXPECT_EQ(Selection(), (std::vector<std::string>{"st_03", "st_04"}));
+    // One signal for each choice; the first entry loses its highlight without a signal.
+    EXPECT_EQ(raised, (std::vector<std::pair<const TaskInBoardView*, bool>>{{entries[0], true}, {entries[1], true}}));
+}
+
+TEST_F(TasksBoard, PressingAStationDropsTheTaskAndItsEntryCanBeChosenAgain) {
+    const auto a = Usual("st_01", "st_02");
+    Show({a, Usual("st_02", "st_03")});
+    TaskInBoardView* entry = Board().TaskEntries()[0];
+    entry->SelectTask();
+    ExpectChosen(a.get());
+    // No rebuild here, so the entry that loses its highlight is still on the board.
+    Station("st_04").Interact();
+    EXPECT_EQ(Board().SelectedEntry(), nullptr);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(entry->BackgroundImage->GetSprite(), entry->DeselectedSprite);
+    EXPECT_EQ(Map().SelectedTask, nullptr);
+    EXPECT_EQ(Selection(), std::vector<std::string>{"st_04"});
+    // An entry that still took itself for selected would ignore this press.
+    entry->SelectTask();
+    ExpectChosen(a.get());
+}
+
+TEST_F(TasksBoard, ThePreviousTaskIsFoundByTheTaskItselfAndNotByItsStations) {
+    const auto a = Usual("st_01", "st_02");
+    const auto b = Usual("st_03", "st_04");
+    const auto vip = Vip("st_02", "st_03");
+    Show({a, b, vip});
+    Board().SelectPreviousTask(b.get());
+    ExpectChosen(b.get());
+    // Equal to b in every field but not on the board, so the first entry shown is chosen.
+    const auto copy = Usual("st_03", "st_04");
+    Board().SelectPreviousTask(copy.get());
+    ExpectChosen(vip.get());
+    Board().SelectPreviousTask(a.get());
+    ExpectChosen(a.get());
+}
+
+TEST_F(TasksBoard, TheFirstTaskIsChosenBelowTheCountdownEntry) {
+    Unlock({"loc_02", "loc_03"});
+    const auto a = Usual("st_01", "st_02");
+    Show({a, Usual("st_03", "st_04")});
+    // The top entry shows no task, so the first task is not the first child.
+    ASSERT_EQ(VipOverEntries(), 1);
+    Board().SelectFirstTask();
+    ExpectChosen(a.get());
 }
 
 TEST_F(TasksBoard, ATaskNamingAStationTheMapLacksIsShownButCannotBeChosen) {
     const auto stale = Usual("st_99", "st_01");
-    Show({stale, Usual("st_01", "st_02")});
+    const auto valid = Usual("st_01", "st_02");
+    Show({stale, valid});
     ASSERT_EQ(Shown().front(), stale.get());
     // A valid entry is chosen first, so the refused press has a highlight and a route it must
     // leave as they were.
@@ -212,6 +344,8 @@
     Board().TaskEntries()[0]->SelectTask();
     EXPECT_FALSE(Board().TaskEntries()[0]->IsSelected());
     EXPECT_EQ(Board().SelectedEntry(), Board().TaskEntries()[1]);
+    // The valid entry keeps its highlight, and the map keeps the valid task.
+    ExpectChosen(valid.get());
     EXPECT_EQ(Selection(), selection);
     EXPECT_NE(log.All().find("st_99"), std::string::npos);
     // Its record stays for the save file.
@@ -225,6 +359,9 @@
     // means this one and not the first in the controller's list.
     const auto first = Vip("st_01", "st_02");
     const auto second = Usual("st_03", "st_04");
+    // Another VIP task, shown between the other two, so that returning to a driven VIP task cannot
+    // be mistaken for falling back to the first entry.
+    const auto third = Vip("st_02", "st_03");
     struct Case {
         const char* name;
         std::optional<WorldLoadingSettings> last;
@@ -236,10 +373,12 @@
         {"completed", WorldLoadingSettings(second), true, first.get()},
         {"replaced", WorldLoadingSettings(Usual("st_04", "st_02")), false, first.get()},
         {"free route", WorldLoadingSettings(std::string("st_01"), std::string("st_03")), false, first.get()},
+        {"VIP task", WorldLoadingSettings(third), false, third.get()},
+        {"no drive yet", std::nullopt, false, first.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainController::TasksController->Tasks = {second, first};
+        MainController::TasksController->Tasks = {second, first, third};
         // Set anew for each case, since the cases share this task object. A completed task is
         // still in the list, so the menu has to check the flag and not just look the task up.
         second->IsCompleted = c.completed;
@@ -248,10 +387,8 @@
         // reopened views.
         Engine->Scenes().LoadScene(GameScenes::MainMenu);
         Frames(2);
-        // Stops the test here if nothing is highlighted, as the next line dereferences the entry.
-        ASSERT_NE(Board().SelectedEntry(), nullptr);
-        EXPECT_EQ(Board().SelectedEntry()->Task().get(), c.expected);
-        EXPECT_EQ(Map().SelectedTask.get(), c.expected);
+        // Fails this case if nothing is highlighted, and the remaining cases still run.
+        ExpectChosen(c.expected);
     }
 }
 
